Let the environment variable EPT_MODULE name the module file for runs that are given no module path. Today such a run always opens the default module beside the program, so anyone working with a module built elsewhere has to repeat its path on every command. A path given for the run must still win, and an unset or empty EPT_MODULE must leave things as they are. If the file it names cannot be used, the run must fail rather than fall back. Error lines about a module chosen this way should say it came from EPT_MODULE, since the user did not type that path.

The choice of module file is a single expression inside the call to ModuleFile::Open in StartModule: an empty modulePath becomes DefaultModulePath(), and anything else is used as it stands. There is no third source. Somebody who tests a module from a build folder therefore has to give its path on each command, and forgetting it once silently runs the default module, which is worse than the extra typing.

The commands all go through WithModule and hand it the module path from their own options, so this is the one point where a new source reaches every command without touching any of them. An environment variable suits the need because it lasts for a whole shell session or script, and it requires no new argument in any command. I call it EPT_MODULE, in line with the program's existing prefix.

I consider putting the lookup into DefaultModulePath instead, and decide against it. That function is declared as the module file beside the running program, and its name and meaning should stay that way for whoever else calls it. The decision about which module a run uses belongs to the run, so it belongs here, next to the code that starts and ends the module.

The order of precedence is the usual one: the given path first, then EPT_MODULE, then the default. An explicit path is the most specific statement the user can make, so a variable left over in the shell must not override it. An empty variable counts as unset, because a script that clears it with an empty assignment means no module, and handing an empty path to ModuleFile::Open would only give a confusing failure.

I do not want a fallback when EPT_MODULE names a file that cannot be loaded. Falling back to the default would run a different module from the one that was asked for, and the results would look valid. The chosen path therefore goes to ModuleFile::Open exactly once, and a null answer ends in the same way as today: one line on standard error and a null module, upon which WithModule returns notStarted.

The variable brings one new difficulty: the user may have set it long ago, and an error line about a path that appears nowhere on the command line is hard to understand. The lines should therefore say where the path came from. For this I need the origin together with the path, so a small struct, ModuleChoice, carries both, and ChooseModule fills it. The origin is the text " (from EPT_MODULE)" or empty, so the other two sources print what they print now.

The origin has to reach more than the load failure. A module can refuse to start, find no resources, fail to register all its plug-ins or register none, and it can leave things behind when it ends. Each of those lines names the file through ShownName, so I build that name in one helper, NameInLines, and use it in both StartModule and EndModule. The load failure is different, because ModuleFile::Open already puts the path into its error text; there the origin follows at the end of the line. All of these stay single lines, so the promise of one line per problem still holds.

Take an empty modulePath, with EPT_MODULE set to /opt/build/ept_module.so and a module there that answers -3 to Start. The present lines ignore the variable and open whatever DefaultModulePath() returns, so that module never runs. The new lines open /opt/build/ept_module.so and print "ept: /opt/build/ept_module.so (from EPT_MODULE): the module refused to start (answer -3)". Then StartModule returns null, as it does for any refused start.

Now take the same variable with modulePath set to /tmp/other.so. ChooseModule returns at its first check, before it reads the environment, and the origin is empty. The file opened is /tmp/other.so, and a refusal prints "ept: /tmp/other.so: the module refused to start (answer -3)", which is exactly what the present lines print. With no path and no variable, the choice is DefaultModulePath() with an empty origin, so that case keeps both its file and its texts.

WithModule makes the choice once and passes the same object to StartModule and later to EndModule. This matters because work runs in between: reading the environment again at the end could, at least in principle, give a different answer from the one that picked the file. Passing the choice along also keeps the path and its origin from drifting apart. WithModule's signature does not change, so its callers compile and behave as before while the variable is unset.

A relative path in EPT_MODULE gets no treatment of its own here. It goes to ModuleFile::Open just as a relative path from an option does, and the module's Path() is documented as absolute, so the two probably resolve the same way, against the working folder. I prefer that likeness to inventing a separate rule for the variable. The only new include is <cstdlib>, for std::getenv.

Tests should pin down the precedence: the variable alone selects the file, a given path beats it, and an empty value behaves like an unset one. One test should point EPT_MODULE at a missing file and expect the notStarted code together with a line that ends in " (from EPT_MODULE)", which also proves that there is no fallback. Another should check that a failing module given by path produces a line without that origin. Tests that rely on the default module should probably run with the variable unset, so that a developer's own shell cannot influence them.

@@ -1,5 +1,6 @@
 #include "app/cli/session.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -14,32 +15,57 @@
 namespace app::cli {
 namespace {
 
+// The environment variable that names the module file of a run that was given no module path.
+constexpr const char* ModuleVariable = "EPT_MODULE";
+
+// The module file a run opens, and where its path came from when that is not plain to the user.
+struct ModuleChoice {
+    std::string path;
+    std::string origin;  // " (from EPT_MODULE)" for a path the variable gave, else empty
+};
+
+// The given path first, then the one in EPT_MODULE, then the module beside the program.
+// An empty EPT_MODULE counts as unset. Whether the file can be used is not looked at here: a bad
+// path in the variable is an error of the run, as running another module instead would hide it.
+ModuleChoice ChooseModule(const std::string& modulePath) {
+    if (!modulePath.empty()) return {modulePath, {}};
+    const char* named = std::getenv(ModuleVariable);
+    if (named != nullptr && *named != '\0')
+        return {named, std::string(" (from ") + ModuleVariable + ")"};
+    return {DefaultModulePath(), {}};
+}
+
+// The module file as the lines on standard error name it: its path, then where that came from.
+std::string NameInLines(const ModuleFile& module, const ModuleChoice& choice) {
+    return ShownName(module.Path()) + choice.origin;
+}
+
 // Null after one line on standard error; `complete` as WithModule tells it.
-std::unique_ptr<ModuleFile> StartModule(const std::string& modulePath, bool& complete) {
+std::unique_ptr<ModuleFile> StartModule(const ModuleChoice& choice, bool& complete) {
     complete = false;
     std::string error;
-    std::unique_ptr<ModuleFile> module =
-        ModuleFile::Open(modulePath.empty() ? DefaultModulePath() : modulePath, error);
+    std::unique_ptr<ModuleFile> module = ModuleFile::Open(choice.path, error);
     if (!module) {
-        std::cerr << "ept: " << error << "\n";
+        // The error names the path itself, so the origin can only follow it.
+        std::cerr << "ept: " << error << choice.origin << "\n";
         return nullptr;
     }
-    const std::string& path = module->Path();
+    const std::string name = NameInLines(*module, choice);
     if (const int32_t started = module->Start(); started != 1) {
-        std::cerr << "ept: " << ShownName(path) << ": the module refused to start (answer " << started << ")\n";
+        std::cerr << "ept: " << name << ": the module refused to start (answer " << started << ")\n";
         return nullptr;
     }
     // Without its resources the module skips every plug-in, as their names are resource strings:
     // the missing resources are the one thing to tell.
     if (module->LoadResources() != 1) {
-        std::cerr << "ept: " << ShownName(path) << ": the module found no resources beside it\n";
+        std::cerr << "ept: " << name << ": the module found no resources beside it\n";
         module->Register();
         return module;
     }
     if (module->Register() != 1)
-        std::cerr << "ept: " << ShownName(path) << ": the module could not register all its plug-ins\n";
+        std::cerr << "ept: " << name << ": the module could not register all its plug-ins\n";
     else if (registry::Plugins().empty())
-        std::cerr << "ept: " << ShownName(path) << ": the module registered no plug-ins\n";
+        std::cerr << "ept: " << name << ": the module registered no plug-ins\n";
     else
         complete = true;
     return module;
@@ -47,14 +73,15 @@
 
 // 0, or 1 after one line on standard error per kind of thing the module left behind, or when the
 // module reported a lack of memory ("NO MEMORY ...") during the run.
-int EndModule(ModuleFile& module) {
+int EndModule(ModuleFile& module, const ModuleChoice& choice) {
+    const std::string name = NameInLines(module, choice);
     module.End();
     const std::string report = ModuleLeftovers();
     std::size_t start = 0;
     while (start < report.size()) {
         std::size_t end = report.find('\n', start);
         if (end == std::string::npos) end = report.size();
-        std::cerr << "ept: " << ShownName(module.Path()) << ": the module left behind "
+        std::cerr << "ept: " << name << ": the module left behind "
                   << report.substr(start, end - start) << "\n";
         start = end + 1;
     }
@@ -69,11 +96,13 @@
 int WithModule(const std::string& modulePath,
                const std::function<int(const ModuleFile& module, bool complete)>& work, int notStarted) {
     bool complete = false;
-    std::unique_ptr<ModuleFile> module = StartModule(modulePath, complete);
+    // Chosen once, so that the lines at the end name the module as those at the start do.
+    const ModuleChoice choice = ChooseModule(modulePath);
+    std::unique_ptr<ModuleFile> module = StartModule(choice, complete);
     if (!module) return notStarted;
     const int result = work(*module, complete);
     std::cout.flush();
-    const int ended = EndModule(*module);
+    const int ended = EndModule(*module, choice);
     return result != 0 ? result : ended;
 }
 
